The layout checks only cover a horizontal row, and that row has the same padding at both ends. A vertical group that stacked from the bottom, or a fitted width that counted the wrong side's padding, would go unnoticed. Please cover a fitted vertical column, including its order after siblings are rearranged, and make the row's fitted width depend on both end paddings.

The row test gives its LayoutGroup a spacing of 10 and a padding of {5, 5, 0, 0}, then expects a fitted width of 5 + 100 + 10 + 50 + 5, which is 170. LayoutPadding lists its sides as left, right, top, bottom, so the two fives are the left and right padding. Because they are equal, the check cannot tell a correct sum from one that adds the left padding twice. The positions of A and B do not help, since they depend on the left padding alone. The file also never selects LayoutDirection::Vertical, so a column's start edge, the direction it runs in and the axis it is fitted along are all unchecked.

For the row, raising the right padding to 7 is enough. The fitted width becomes 5 + 100 + 10 + 50 + 7 = 172, whereas counting the left side twice would give 170 and counting the right side twice would give 174. A still starts at 105 and B at 215, because the row starts at its left edge and the left padding stays 5. The other expectations therefore remain as they are.

The column deserves its own test, because its geometry is not the row's with the axes swapped. LayoutGroup documents that Vertical runs from top to bottom, while canvas y grows upwards, so the start edge is the larger y and each following child has a smaller one. I put the pivot on the top edge at y 900, so that fitting the height leaves that edge in place, and use a top padding of 5 and a bottom padding of 7. A is 100 x 100, so it spans 795 to 895. After the spacing of 10, B, which is 60 x 50, spans 735 to 785. Stacking from the bottom edge of the fitted rect, at 728, would put A at 735 instead, and the test would fail.

The fitted height should be 5 + 100 + 10 + 50 + 7 = 172, and I also check that the width of 200 stays untouched, since fitting is documented to act along the line only. Both children are centred on x 500, which gives left edges of 450 and 470. I keep the left and right padding at zero so that the centring expectation does not depend on how side padding shifts the centre. Start and End alignment are a separate matter that I leave out here.

Sibling order matters in a column as much as in a row, so the test moves B to the front and lays out again. B then starts at 845, and A at 895 - 50 - 10 - 100 = 735. Calling LayoutNow directly is sufficient, because the row test already goes through engine.Step() for the LateUpdate path. All the values are small whole numbers, so comparing whole Rects exactly should be as safe here as it is for the row.

@@ -166,7 +166,8 @@
     bar->transform().SetPosition({100, 500, 0});
     LayoutGroup* layout = bar->AddComponent<LayoutGroup>();
     layout->SetSpacing(10);
-    layout->SetPadding({5, 5, 0, 0});
+    // The two ends differ, so the fitted width shows whether each is counted once.
+    layout->SetPadding({5, 7, 0, 0});
     layout->SetChildAlignment(LayoutAlignment::Center);
     layout->SetFitContent(true);
     GameObject* a = Element("A", {0, 0}, {100, 100}, bar);
@@ -180,7 +181,7 @@
     // on y 500, hence 500 - 50 = 450 and 500 - 30 = 470.
     EXPECT_EQ(a->GetComponent<RectTransform>()->WorldRect(), (Rect{105, 450, 100, 100}));
     EXPECT_EQ(b->GetComponent<RectTransform>()->WorldRect(), (Rect{215, 470, 50, 60}));
-    EXPECT_FLOAT_EQ(barRect.size().x, 5 + 100 + 10 + 50 + 5);
+    EXPECT_FLOAT_EQ(barRect.size().x, 5 + 100 + 10 + 50 + 7);
     EXPECT_EQ(c->transform().position(), (Vector3{0, 0, 0}));
 
     b->transform().SetAsFirstSibling();
@@ -188,6 +189,38 @@
     // With B first, A starts at 105 + 50 + 10 = 165.
     EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->WorldRect().x, 105);
     EXPECT_FLOAT_EQ(a->GetComponent<RectTransform>()->WorldRect().x, 165);
+}
+
+TEST_F(UiTest, VerticalLayoutRunsDownFromTheTopEdge) {
+    GameObject* column = GameObject::Create("Column", &canvasObject->transform());
+    RectTransform& columnRect = RectTransform::Of(*column);
+    // With the pivot on the top edge the column grows downwards when it is fitted, so its top
+    // stays at 900.
+    columnRect.SetPivot({0.5f, 1});
+    columnRect.SetSize({200, 10});
+    column->transform().SetPosition({500, 900, 0});
+    LayoutGroup* layout = column->AddComponent<LayoutGroup>();
+    layout->SetDirection(LayoutDirection::Vertical);
+    layout->SetSpacing(10);
+    layout->SetPadding({0, 0, 5, 7});
+    layout->SetChildAlignment(LayoutAlignment::Center);
+    layout->SetFitContent(true);
+    GameObject* a = Element("A", {0, 0}, {100, 100}, column);
+    GameObject* b = Element("B", {0, 0}, {60, 50}, column);
+
+    layout->LayoutNow();
+    // y grows upwards: A hangs from 900 - 5 padding = 895 and so starts at 795, and B hangs from
+    // 795 - 10 spacing = 785. Both are centred on x 500.
+    EXPECT_EQ(a->GetComponent<RectTransform>()->WorldRect(), (Rect{450, 795, 100, 100}));
+    EXPECT_EQ(b->GetComponent<RectTransform>()->WorldRect(), (Rect{470, 735, 60, 50}));
+    // Only the height is fitted.
+    EXPECT_EQ(columnRect.size(), (Vector2{200, 5 + 100 + 10 + 50 + 7}));
+
+    b->transform().SetAsFirstSibling();
+    layout->LayoutNow();
+    // With B on top, A hangs from 895 - 50 - 10 = 835.
+    EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->WorldRect().y, 845);
+    EXPECT_FLOAT_EQ(a->GetComponent<RectTransform>()->WorldRect().y, 735);
 }
 
 TEST_F(UiTest, CloningCopiesSceneDataAndRemapsReferencesButNotListeners) {
